Extracting a RAR archive that contains hardlink entries fails on destinations that cannot hold hard links, such as a FAT-formatted drive. The entry returns `RAR_ECREATE`, and its name is missing from the output although the file it refers to has already been extracted beside it. Such an entry should instead come out as an independent file with the same contents. A copy that fails partway should be treated like any other broken entry, and a stop request from the stream manager should interrupt it. Destinations that support hard links should still get real links.

When an entry is a hardlink, `extractEntry` removes whatever non-directory stands at `path` and then calls `::link` with the joined source path. The outcome is folded into a single boolean, `made`. If that is false, the code logs "cannot link" and returns `RAR_ECREATE`. The errno value is never looked at, so a missing source and a filesystem that has no hard links at all end the same way.

Those two cases deserve different answers. If the source is missing, there is nothing to produce. If the filesystem refuses the link, the contents the entry stands for are on disk already, and only the cheap way of giving them a second name is unavailable. FAT and exFAT are common on removable drives, and on Linux `link` reports `EPERM` there. The old file at `path` has also been deleted by then, so the user ends up with less than before.

The remedy is to copy the source when the link is refused for a reason that a copy gets around. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` for filesystems without hard links, `EXDEV` for a source on another mount, and `EMLINK` for a file that has reached its link limit. Any other errno value keeps today's result. Trying the copy after every failure would be simpler, but it would hide real faults such as `EIO` behind a second attempt that probably fails as well.

To decide on errno I have to read it immediately after the call, and only if the call was made. The present expression joins `removeNonDirectory` and the link call with `&&`, so errno could be stale when the removal is what failed. I therefore let a small helper, `createLink`, return 0 or the errno value, and I use `EEXIST` when the path could not be cleared. `EEXIST` is not among the accepted reasons, so that case still ends in `RAR_ECREATE`.

`EPERM` has a second meaning that matters here: Linux also returns it when the source of a hard link is a directory. The copy must not proceed in that case, so `openCopySource` checks with `fstat` that it has opened a regular file. It also opens with `O_NOFOLLOW`, because following a symlink at the source name would copy the contents of some other file, which is not what a hard link to that name means. If either check fails, the entry falls through to the existing warning and `RAR_ECREATE`.

Symlinks stay out of the fallback. A filesystem without symlinks may answer `EPERM` too, but a symlink target can be a directory or a file that has not been extracted yet, so a copy is no general substitute. The condition tests `!symlink` before it considers the errno value, and a failed symlink gives the same warning and the same code as now.

Take a hardlink entry whose source is an extracted file of 150000 bytes, on a filesystem where `link` fails with `EPERM`. Under the present lines `made` is false and the result is `RAR_ECREATE`, which is 16. Under the new ones the source is opened and read in blocks of `kReadBlock`, 65536 bytes: two full blocks, then 18928 bytes, then a read of 0 that ends the loop. The file at `path` holds 150000 bytes, and once the entry's own data has been read through without error the result is `RAR_SUCCESS`.

Now take the same entry when its source does not exist, for instance because it was removed earlier as broken. `link` fails with `ENOENT`, which is not an accepted reason, so no copy is tried and the caller gets the "cannot link" warning and `RAR_ECREATE`, just as today. An entry that names itself as its source behaves the same way, since clearing `path` has deleted the source before the link is attempted.

The copy needs a write loop that handles short writes and `EINTR`, and `copyData` already contains exactly that. I would rather move it into `writeBlock` and call it from both places than keep two versions that can drift apart. In `copyData` the seek for blocks that do not start at `total` stays where it is, and a failed write still sets `fault` and returns `RAR_EWRITE`. The errno text that goes into the faults becomes the small helper `errorText`.

The end of `extractFile` is the other piece worth sharing. It closes the descriptor, counts a failed close only when the data was otherwise good, and removes the output if `fault` says something went wrong. A copy needs the same treatment: a full disk halfway through must not leave a truncated file under the entry's name. Moving that sequence into `finishOutput` gives both paths one rule, and `extractFile` keeps its results.

Stopping needs its own check. Reading from the archive can notice a stop while it waits for bytes, but the copy reads an ordinary file and never waits, so a source of several gigabytes would run to its end regardless. I ask the manager before each block, and a null manager means nothing can stop the copy that way. A stop returns `RAR_EREAD` without setting `fault`, so the partial file is kept, which matches the existing rule that a stopped extraction keeps what it wrote and is run again from the start.

I do not send the copied blocks to the `RAR_PROCESS_DATA` callback. That message describes data coming out of the archive, and a caller that adds up sizes would suddenly count bytes the archive did not deliver for this entry. After a successful copy the code still goes through `checkData(false)`, as it does after a successful link, so the reader stays in step and any data the entry does carry is reported as before.

Callers do see a few differences. A hardlink that used to fail can now succeed, and the output takes additional disk space because the two names no longer share storage. A later change to one file does not reach the other, which is unavoidable without links. A copy that was started and then failed can return `RAR_EREAD` or `RAR_EWRITE`, so the comment above `extractEntry`, which promises `RAR_ECREATE` for any failed creation, has to be corrected. Callers of the handle interface already know both codes.

Tests should cover a destination with hard links, where both names must still share one inode, and one without them, where the contents must match and the inodes differ. The second needs a FAT image, or a source below a separate mount to provoke `EXDEV`, so it probably has to be skipped where mounting is not allowed. A hardlink whose source name is an existing directory is easy to arrange anywhere and should still give `RAR_ECREATE`. With a refusing filesystem at hand, a manager that says stop during the copy should yield `RAR_EREAD` with the partial file left in place.

@@ -9,7 +9,7 @@
  * the split, encryption and CRC checks use. m_current names the volume being read, and
  * m_blockVolume with m_blockIndex track the walk over file blocks; volumes below both are dropped.
  * Callers call open first, then readHeader before each processFile, which clears the entry it
- * handled.
+ * handled. A hardlink entry becomes a copy of its source where the filesystem refuses the link.
  */
 #include "rararchive.h"
 
@@ -40,8 +40,8 @@
 
 namespace {
 
-// Size of each read handed to libarchive and of the look-ahead the scanner keeps past the file
-// position: 64 * 1024 = 65536 bytes.
+// Size of each read handed to libarchive, of the look-ahead the scanner keeps past the file
+// position, and of each step when a hardlink source is copied: 64 * 1024 = 65536 bytes.
 const int kReadBlock = 64 * 1024;
 // Pause between retries when the volume callback supplies a name that still cannot be opened.
 const unsigned long kPollMs = 100;
@@ -77,6 +77,48 @@
                                      (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+// The system's text for an errno value, in the form the fault messages take.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the whole block at the current position of fd. On failure the result is false and fault
+// gets the system's reason.
+bool writeBlock(int fd, const char* data, size_t length, QString* fault)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, data + done, length - done);
+        // An interrupted write is retried, and a short one continues from where it stopped.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            *fault = extract::writeFault(errorText(errno));
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Closes the output file of an entry and returns the entry's final result code. A failed close
+// counts only when everything before it succeeded. A file with a fault is removed again.
+int finishOutput(int fd, int result, const QString& path, const QString& entry, QString fault)
+{
+    if (::close(fd) != 0 && result == RAR_SUCCESS) {
+        fault = extract::writeFault(errorText(errno));
+        result = RAR_EWRITE;
+    }
+    // As the RAR library does unless asked to keep broken files. A stopped
+    // extraction keeps what it wrote; it is run again from the start.
+    if (!fault.isEmpty()) {
+        extract::removeBrokenEntry(path, entry, fault);
+    }
+    return result;
+}
+
 // Prefers libarchive's UTF-8 form of a string and falls back to the local 8-bit form, decoded as
 // file names are; if both are null the result is an empty string.
 QString fromArchiveText(const char* utf8, const char* local)
@@ -85,6 +127,87 @@
         return QString::fromUtf8(utf8);
     }
     return local ? QFile::decodeName(local) : QString();
+}
+
+// Makes a symbolic or hard link to target at path. Returns 0, or the errno value of the failure.
+int createLink(const QByteArray& target, const QByteArray& path, bool symbolic)
+{
+    const int made = symbolic ? ::symlink(target.constData(), path.constData())
+                              : ::link(target.constData(), path.constData());
+    return made == 0 ? 0 : errno;
+}
+
+// Whether a hard link failed for a reason that a copy of the source gets around. Any other error,
+// such as a missing source, would stop the copy as well or deserves to be reported.
+bool hardlinkUnavailable(int error)
+{
+    switch (error) {
+    case EPERM: // what Linux gives on a filesystem without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:  // the source lies on another mount
+    case EMLINK: // the source has as many links as it can have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the source of a hardlink for copying, or returns -1. Only a regular file will do: linking
+// to a directory fails with EPERM too, and a symlink would lead to some other file's contents.
+int openCopySource(const QString& source)
+{
+    const int fd =
+        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies the open file source to path for the named entry, and closes source in every case. The
+// manager may be null; otherwise it is asked before each block whether to stop, since reading an
+// ordinary file never waits and so would not notice.
+int copySource(int source, const QString& path, const QString& entry, IStreamInfoManager* manager)
+{
+    const int fd = extract::createOutputFile(path);
+    if (fd < 0) {
+        ::close(source);
+        return RAR_ECREATE;
+    }
+    QByteArray buffer(kReadBlock, '\0');
+    QString fault;
+    qint64 total = 0;
+    int result = RAR_SUCCESS;
+    while (result == RAR_SUCCESS) {
+        if (manager && manager->IsStopped()) {
+            // No fault is set: a stop says nothing against the data.
+            result = RAR_EREAD;
+            break;
+        }
+        const ssize_t got = ::read(source, buffer.data(), static_cast<size_t>(kReadBlock));
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            fault = extract::readFault(total, errorText(errno));
+            result = RAR_EREAD;
+        } else if (!writeBlock(fd, buffer.constData(), static_cast<size_t>(got), &fault)) {
+            result = RAR_EWRITE;
+        } else {
+            total += got;
+        }
+    }
+    ::close(source);
+    return finishOutput(fd, result, path, entry, fault);
 }
 
 } // namespace
@@ -916,23 +1039,11 @@
             // A block that does not start where the last one ended is placed by seeking, so the
             // file gets libarchive's offsets.
             if (offset != total && ::lseek(fd, offset, SEEK_SET) != offset) {
-                *fault = extract::writeFault(QString::fromLocal8Bit(std::strerror(errno)));
+                *fault = extract::writeFault(errorText(errno));
                 return RAR_EWRITE;
             }
-            size_t done = 0;
-            while (done < length) {
-                const ssize_t put =
-                    ::write(fd, static_cast<const char*>(data) + done, length - done);
-                // An interrupted write is retried, and a short one continues from where it
-                // stopped.
-                if (put < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (put <= 0) {
-                    *fault = extract::writeFault(QString::fromLocal8Bit(std::strerror(errno)));
-                    return RAR_EWRITE;
-                }
-                done += static_cast<size_t>(put);
+            if (!writeBlock(fd, static_cast<const char*>(data), length, fault)) {
+                return RAR_EWRITE;
             }
         }
         if (verify && length > 0) {
@@ -988,8 +1099,7 @@
     return result;
 }
 
-// Writes a regular entry to path with verification. A failed close counts only when the copy
-// itself succeeded.
+// Writes a regular entry to path with verification. finishOutput decides whether the file stays.
 int RarArchive::extractFile(const QString& path)
 {
     const int fd = extract::createOutputFile(path);
@@ -997,21 +1107,14 @@
         return RAR_ECREATE;
     }
     QString fault;
-    int result = copyData(fd, true, &fault);
-    if (::close(fd) != 0 && result == RAR_SUCCESS) {
-        fault = extract::writeFault(QString::fromLocal8Bit(std::strerror(errno)));
-        result = RAR_EWRITE;
-    }
-    // As the RAR library does unless asked to keep broken files. A stopped
-    // extraction keeps what it wrote; it is run again from the start.
-    if (!fault.isEmpty()) {
-        extract::removeBrokenEntry(path, entryName(), fault);
-    }
-    return result;
+    const int result = copyData(fd, true, &fault);
+    return finishOutput(fd, result, path, entryName(), fault);
 }
 
 // Writes one entry below destination after checking that its path, any hardlink source and any
-// symlink target stay inside it. Any refused or failed creation returns RAR_ECREATE.
+// symlink target stay inside it. Any refused or failed creation returns RAR_ECREATE. Where the
+// filesystem refuses a hardlink, its source is copied instead; a copy that breaks off returns
+// RAR_EREAD or RAR_EWRITE.
 int RarArchive::extractEntry(const QString& destination)
 {
     const QString name = entryName();
@@ -1052,17 +1155,27 @@
         const QString source = extract::joinPath(root, hardlinkSource);
         // Whatever non-directory stands at path is removed first, because link and symlink fail on
         // a name that already exists.
-        const bool made =
-            extract::removeNonDirectory(path) &&
-            (symlink ? ::symlink(QFile::encodeName(symlinkTarget).constData(), local.constData())
-                     : ::link(QFile::encodeName(source).constData(), local.constData())) == 0;
-        if (!made) {
+        const int error = extract::removeNonDirectory(path)
+                              ? createLink(QFile::encodeName(symlink ? symlinkTarget : source),
+                                           local, symlink)
+                              : EEXIST;
+        // Only a hardlink can be replaced by a copy: a symlink's target may be a directory or may
+        // not be extracted yet.
+        const int sourceFd = !symlink && hardlinkUnavailable(error) ? openCopySource(source) : -1;
+        if (sourceFd >= 0) {
+            qDebug().noquote() << QStringLiteral("rar::RarArchive::processFile copies %1 to %2: %3")
+                                      .arg(source, path, errorText(error));
+            const int copied = copySource(sourceFd, path, name, m_manager);
+            if (copied != RAR_SUCCESS) {
+                return copied;
+            }
+        } else if (error != 0) {
             qWarning().noquote() << QStringLiteral("rar::RarArchive::processFile cannot link ") +
                                         path;
             return RAR_ECREATE;
         }
-        // The link comes from the header alone; the data is still read through so the reader stays
-        // in step.
+        // The link or copy is made without the entry's data; that is still read through so the
+        // reader stays in step.
         return checkData(false);
     }
     if (archive_entry_filetype(m_entry) == AE_IFDIR) {
